Conversions between UTC and a zone's wall clock pick the wrong offset in two situations. A daylight start or end that names one specific year is applied in every year, although such a date is meant to happen once. And when daylight time ends around midnight at New Year, the change can take effect at the wrong moment, because it belongs to a neighbouring calendar year on the standard clock. A dated change should count once, and the clock it sets should stay in force until another change happens; before any change, the clock which the first change ends applies. Yearly changes should take effect on time at New Year too. Otherwise recurring appointments show shifted hours.

InDaylightTime receives an instant as a reading of the standard clock, takes the calendar year of that reading, and places both transitions in that year. If the start comes before the end, daylight time lies between them; otherwise it runs across the new year. This model assumes that both transitions happen every year, and that both can be found in the year that the standard clock shows. Neither assumption always holds.

The first assumption fails for a ZoneTransition whose year is not 0. TransitionWallClock looks at t.year only to decide whether t.day is a day of the month or a weekday count, and then builds the date in whatever year it is given. InDaylightTime always gives it the year of the instant, so a change dated in 2024 also happens in 2023, in 2025 and in every other year. The event writer builds a date from t.year, t.month and t.day, so it probably treats such a transition as a single date, and the conversions should agree with that.

Take a zone at UTC+0 with a daylight clock one hour ahead, a start dated 2024-03-31 01:00 and an end dated 2024-10-27 02:00. For 2025-07-01 12:00 UTC, the present lines place the start on 2025-03-31 and the end on 2025-10-27 at 01:00 on the standard clock. The instant lies between them, so the answer is daylight time and the wall clock reads 13:00. Nothing in the rule describes a change in 2025. The last change is the end in October 2024, so the wall clock should read 12:00.

The second assumption fails because the end is defined on the daylight clock. Suppose the same offsets with yearly changes: the start is the first Sunday of October at 02:00, and the end is the first Monday of January at 00:00. In 2024 that Monday is January 1, so the end comes at 2023-12-31 23:00 on the standard clock. At 23:30 that evening the present code works in 2023, where the start is October 1 and the end was early in January. It answers daylight time, and the wall clock reads 00:30 on January 1 instead of 23:30. The correction arrives only when the standard clock itself reaches 2024, an hour late.

Both faults have the same cause, so I replace the question of how the two dates lie within one year. What decides the offset is which change happened last. LatestTransition returns the latest occurrence of one transition up to a given reading, and InDaylightTime compares the latest start with the latest end. The start is looked up on the standard clock and the end on the daylight clock, because each is defined on the clock in force before it. In the New Year example the daylight clock reads 2024-01-01 00:30, so the end of 2024 is found and is later than the October start. The wall clock therefore reads 23:30.

For a recurring transition, looking at two years is enough. The year comes from the same clock that the transition is defined on, and an occurrence stays inside its own year on that clock. Either this year's occurrence has been reached, or last year's is the latest. I could instead keep the present comparison and add the neighbouring years' ends to it, but that leaves dated transitions needing a branch of their own, as well as the separate case for the southern hemisphere. The comparison of latest changes covers that hemisphere without a special case: in February the October start is later than the previous April's end, so daylight time holds.

A dated transition has no earlier occurrence to fall back on, so LatestTransition returns nothing while its date is still to come. If only one of the two changes has happened, that change decides. If neither has, both must be dated, and the clock in force is the one that the first of them ends. A rule dated April for the end and October for the start therefore still gives daylight time in the months before April of that year, as it does now. It also keeps daylight time after that October, since no later end is stated.

Ties need care. When the start and the end fall on the same standard-clock reading in one year, the present code takes the branch for begin not less than end, and answers daylight time for every instant. I use >= when comparing the latest changes and <= when both are still to come, so such a rule keeps that answer. Subtracting the difference between the clocks also works when the daylight clock is behind the standard one, because the difference is then negative and the end moves later.

ZoneUtcSeconds needs no change of its own, because it tries both offsets and keeps those that round-trip through ZoneLocalSeconds. It does give different results wherever the forward answer changes. In the New Year example, the wall-clock time 2024-01-01 00:30 now maps to 00:30 UTC rather than 23:30 UTC on the day before. The comment at the top of the file describes the search within one year, so it has to describe the latest changes instead.

Tests should pin down the dated zone in July of 2023, 2024 and 2025, where only 2024 has daylight time, and a dated rule whose end precedes its start. The New Year zone needs readings on both sides of 2023-12-31 23:00 on the standard clock, converted in both directions. Ordinary northern and southern yearly rules should be checked just before and after each change, since their results are meant to stay as they are.

@@ -2,9 +2,10 @@
  * Reads a zone's biases and yearly transition dates from a 48-byte TZSTRUCT or from a
  * TZDEFINITION's rule list, and converts instants between UTC and that zone's wall clock. Both
  * parsers read dates with ReadTransition and pass the rule through Checked, which bounds the
- * offsets and clears half-set daylight dates. ZoneLocalSeconds finds the year on the standard
- * clock, builds that year's daylight start and end with civil-day arithmetic, and picks the
- * offset. ZoneUtcSeconds inverts it by trying both offsets and keeping those that round-trip.
+ * offsets and clears half-set daylight dates. ZoneLocalSeconds finds the latest daylight start and
+ * the latest daylight end up to the instant with civil-day arithmetic, and picks the offset that
+ * the later of the two puts in force; a dated change counts once, in the year it names.
+ * ZoneUtcSeconds inverts it by trying both offsets and keeping those that round-trip.
  */
 #include "store/messaging/time_zone_rule.h"
 
@@ -68,7 +69,8 @@
 }
 
 // The wall-clock reading, in seconds since 1970, at which the transition
-// happens in `year`.
+// happens in `year`. A dated transition happens only in its own year, so
+// `year` has to be `t.year` for it.
 std::int64_t TransitionWallClock(const ZoneTransition& t, std::int64_t year) {
     // A dated transition past the month's end is moved back, so day 31 in April becomes 30.
     const unsigned day = t.year != 0 ? std::min<unsigned>(t.day, DaysInMonth(year, t.month))
@@ -76,18 +78,35 @@
     return DaysFromCivil(year, t.month, day) * 86400 + t.hour * 3600 + t.minute * 60;
 }
 
-bool InDaylightTime(const TimeZoneRule& zone, std::int64_t standardClock) {
+// The latest occurrence of the transition up to `wallClock`, both read on the
+// clock in force before the change. Nothing when its one date is still to come.
+std::optional<std::int64_t> LatestTransition(const ZoneTransition& t, std::int64_t wallClock) {
+    if (t.year != 0) {
+        const std::int64_t once = TransitionWallClock(t, t.year);
+        if (once > wallClock) return std::nullopt;
+        return once;
+    }
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
-    CivilFromDays(FloorDiv(standardClock, 86400), year, month, day);
-    const std::int64_t begin = TransitionWallClock(zone.daylightDate, year);
-    // The end is read on the daylight clock; on the standard clock it comes
-    // that much earlier.
-    const std::int64_t end = TransitionWallClock(zone.standardDate, year) -
-                             std::int64_t{zone.DaylightOffset() - zone.StandardOffset()} * 60;
-    if (begin < end) return begin <= standardClock && standardClock < end;
-    // A start later than the end means daylight time runs across the new year.
-    return standardClock >= begin || standardClock < end;  // southern hemisphere
+    CivilFromDays(FloorDiv(wallClock, 86400), year, month, day);
+    const std::int64_t thisYear = TransitionWallClock(t, year);
+    return thisYear <= wallClock ? thisYear : TransitionWallClock(t, year - 1);
+}
+
+bool InDaylightTime(const TimeZoneRule& zone, std::int64_t standardClock) {
+    // The end is read on the daylight clock, which can show another year than the standard clock
+    // around New Year; on the standard clock the end comes `ahead` seconds earlier.
+    const std::int64_t ahead = std::int64_t{zone.DaylightOffset() - zone.StandardOffset()} * 60;
+    const auto begin = LatestTransition(zone.daylightDate, standardClock);
+    const auto end = LatestTransition(zone.standardDate, standardClock + ahead);
+    // The later change decides. In the southern hemisphere that is last year's start until
+    // daylight time ends.
+    if (begin && end) return *begin >= *end - ahead;
+    if (begin || end) return begin.has_value();
+    // Both dates are single ones still to come: the clock in force is the one that the first of
+    // them ends.
+    return TransitionWallClock(zone.standardDate, zone.standardDate.year) - ahead <=
+           TransitionWallClock(zone.daylightDate, zone.daylightDate.year);
 }
 
 }  // namespace
